When a window snapshot and the shadow game's snapshot differ, the failure message is a long run of bare numbers such as `1016=177`. To see what went wrong, the reader has to look up which place and which card those numbers mean, and the attack places are not even numbered left to right. Both snapshots should say in words which place, counter, hint line or button each entry is about, and which picture a place shows. The existing `control=value` pairs should stay in the text, in today's order, and the two snapshots must still match whenever they match now.

`TableDriver::Snapshot` and `Shadow::Snapshot` each build one string of `control=value` pairs. The first reads the window and the second reads the view of the shadow game. Both use the format `%1=%2 `, except that the shadow writes its trash entry as `%1=196 `, with a control number on the left and a picture number, a text or `on`/`off` on the right. That is enough for an equality check, but it is hard to read when the check fails, because a person then has to compare two strings of more than thirty pairs.

The control numbers do not explain themselves. The rules and the test driver count the places of a row by k from 0, but `kAttackPlaces` runs 1014, 1016, 1015, 1018, 1017, 1019. A reader who assumes that 1015 is the second attack place is therefore wrong, since 1015 is k = 2. The picture numbers are no easier: 177 is the eight of hearts, while 174 is the queen of hearts.

I want each entry to carry its own explanation. The words for the places come from a table built once from the arrays and constants in `controls`, so the row and k are derived from the same data the rules use. The words for the pictures come from `PictureName`, which the test file already calls to look up a number by name.

The obvious alternative is to replace the numbers with words altogether. I reject that because it could make the comparison weaker. There are two card backs, 195 and 196, and `PictureName` describes pictures for screen readers, so both probably read "card back". If only the name were printed, a window showing the wrong back would compare equal to the shadow. The number therefore stays, and the name follows it in parentheses.

Keeping the pair also protects any test that searches a snapshot for a single pair. The label goes in brackets before the pair and the picture name goes after a space, so `1016=177 ` still occurs literally in the text. Only a check against several pairs in a row, or against a complete literal snapshot, would notice the difference. The header describes the result just as one text covering the places, counters, hint and buttons, so I do not expect such a check, though it is worth a search.

Take the second attack place showing the eight of hearts. Today both snapshots contain `1016=177 ` for it. With the new entries they contain `[attack 1] 1016=177 (8 of hearts) `, where the 1 is the same k that `ShowAttackCard` takes. Similarly, a disabled OK button gives `1030=off ` today and `[OK] 1030=off ` afterwards, so a mismatch in a button can no longer be mistaken for one in a place.

Two picture numbers need care because they name no picture. `NumberIn` returns 0 for a place without a picture and -1 for a picture that is none of the program's own. I do not pass either of them to `PictureName`, whose answer for such numbers I would have to check. Instead 0 reads `nothing` and -1 reads `none of ours`, so a place without a picture gives `1014=0 (nothing) ` after its label. The -1 case matters most, since it means that the window rendered something unexpected.

Both snapshots have to change together, since a label on one side only would make every comparison fail. For that reason the format lives in one helper, `Entry`, with `PictureEntry` on top of it, and both functions call them. The loops and their order stay as they are, and the shadow still states 196 for the trash picture rather than asking its view. Equal values on both sides therefore give equal entries, and different values still differ in the number or the text itself.

The value is substituted last in `Entry`, after the label and the control number. A hint text that happened to contain a percent sign and a digit would therefore be left alone. The label lookup uses `at`, so a control that someone adds to a snapshot without naming it throws instead of quietly printing an empty label. The range from the first computer place to the deck is fully covered by the four rows plus the trump and the deck. `PictureName` may be translated, but both sides ask it in the same process, so two snapshots compared under one language agree.

The existing comparisons of window and shadow should pin down that the two forms stay identical, because any label or name applied on one side only would break them. A direct test could check that a snapshot contains `[attack 1] 1016=` and that a place without a picture reads `(nothing)`. The extra cost is a map lookup per entry and a name lookup per picture. That is probably small beside the work of driving the window, even in long runs that take a snapshot after every click.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 #include "game/controls.h"
@@ -44,6 +45,52 @@
     for (int c = controls::kComputerPlaces.front(); c <= controls::kDeckPlace; ++c) places.append(c);
     places.append(controls::kTrashPicture);
     return places;
+}
+
+// What the snapshots call each control. A place is named by its row and by
+// the k that the rules and ClickPlace count it by, from 0: the attack
+// places are not numbered left to right, so their numbers do not tell it.
+const std::map<int, QString>& ControlLabels() {
+    static const std::map<int, QString> labels = [] {
+        using namespace controls;
+        std::map<int, QString> made{
+            {kTrumpPlace, QStringLiteral("trump")},
+            {kDeckPlace, QStringLiteral("deck")},
+            {kTrashPicture, QStringLiteral("trash")},
+            {kComputerCounter, QStringLiteral("computer count")},
+            {kPlayerCounter, QStringLiteral("player count")},
+            {kDeckCounter, QStringLiteral("deck count")},
+            {kTrashCounter, QStringLiteral("trash count")},
+            {kHintLine, QStringLiteral("hint")},
+            {kScrollButton, QStringLiteral("Scroll")},
+            {kOkButton, QStringLiteral("OK")},
+            {kTakeButton, QStringLiteral("Take")},
+        };
+        const auto addRow = [&made](const QString& row, const std::array<int, 6>& places) {
+            int k = 0;
+            for (int place : places) made[place] = QStringLiteral("%1 %2").arg(row).arg(k++);
+        };
+        addRow(QStringLiteral("computer"), kComputerPlaces);
+        addRow(QStringLiteral("player"), kPlayerPlaces);
+        addRow(QStringLiteral("attack"), kAttackPlaces);
+        addRow(QStringLiteral("defence"), kDefencePlaces);
+        return made;
+    }();
+    return labels;
+}
+
+// One entry of a snapshot, e.g. "[OK] 1030=off ".
+QString Entry(int control, const QString& value) {
+    return QStringLiteral("[%1] %2=%3 ").arg(ControlLabels().at(control)).arg(control).arg(value);
+}
+
+// The same for a place, e.g. "[attack 1] 1016=177 (8 of hearts) ". The
+// number stays beside the name, as two pictures may share a name.
+QString PictureEntry(int control, int number) {
+    QString name = QStringLiteral("nothing");
+    if (number > 0) name = PictureName(number);
+    if (number < 0) name = QStringLiteral("none of ours");
+    return Entry(control, QStringLiteral("%1 (%2)").arg(number).arg(name));
 }
 
 }  // namespace
@@ -142,13 +189,13 @@
 
 QString TableDriver::Snapshot() const {
     QString shown;
-    for (int control : AllPlaces()) shown += QStringLiteral("%1=%2 ").arg(control).arg(NumberIn(control));
+    for (int control : AllPlaces()) shown += PictureEntry(control, NumberIn(control));
     for (int control : {controls::kComputerCounter, controls::kPlayerCounter, controls::kDeckCounter,
                         controls::kTrashCounter, controls::kHintLine}) {
-        shown += QStringLiteral("%1=%2 ").arg(control).arg(TextOf(control));
+        shown += Entry(control, TextOf(control));
     }
     for (int control : {controls::kScrollButton, controls::kOkButton, controls::kTakeButton})
-        shown += QStringLiteral("%1=%2 ").arg(control).arg(Enabled(control) ? "on" : "off");
+        shown += Entry(control, Enabled(control) ? QStringLiteral("on") : QStringLiteral("off"));
     return shown;
 }
 
@@ -156,12 +203,12 @@
     using namespace controls;
     QString shown;
     for (int control = kComputerPlaces.front(); control <= kDeckPlace; ++control)
-        shown += QStringLiteral("%1=%2 ").arg(control).arg(m_view.NumberIn(control));
-    shown += QStringLiteral("%1=196 ").arg(kTrashPicture);
+        shown += PictureEntry(control, m_view.NumberIn(control));
+    shown += PictureEntry(kTrashPicture, 196);
     for (int control : {kComputerCounter, kPlayerCounter, kDeckCounter, kTrashCounter, kHintLine})
-        shown += QStringLiteral("%1=%2 ").arg(control).arg(QString::fromStdString(m_view.TextIn(control)));
+        shown += Entry(control, QString::fromStdString(m_view.TextIn(control)));
     for (int control : {kScrollButton, kOkButton, kTakeButton})
-        shown += QStringLiteral("%1=%2 ").arg(control).arg(m_view.IsEnabled(control) ? "on" : "off");
+        shown += Entry(control, m_view.IsEnabled(control) ? QStringLiteral("on") : QStringLiteral("off"));
     return shown;
 }
 
